SendMessage to a window of another program waits with no time limit. If that program is alive but stuck, the sender hangs with it, since only a reply or the closing of the link ends the wait.

Let whoever starts the programs set a limit in milliseconds through the environment variable MESSAGE_SEND_LIMIT_MS. When the receiver stays silent that long, the send returns 0. Later sends to it return 0 without the full wait until it answers or sends something itself. Time spent handling the receiver's own sends must not count as silence. Without a valid value, sends wait as they do today.

For a window of another program, SendMessage records an entry in `pending_` under a sequence number and then loops on `wait_.Wait(-1, false)` until that entry is `done`. The -1 means the wait has no time limit. The entry becomes `done` in two ways: HandleFrame reads the matching Reply, or LinkDied completes it with 0 because the link has closed.

Neither way covers a receiver that still runs but no longer handles messages, for example one stuck in a long computation or a blocking call. Its socket stays open, so LinkDied is not called, and no Reply comes. The sender then stops too, because posted messages and input wait during a send. One stuck program is therefore enough to freeze the program that talks to it.

A limit that is always on would be wrong. Some receivers may legitimately take long before they answer, and a result of 0 after an arbitrary time would change what senders get today. I know that the transfer host calls ReplyMessage early so that its worker can go on, but I can't assume that every procedure does so. The limit therefore has to be an option that is off unless somebody sets it.

An environment variable suits this file, which already takes its link descriptor from one. Unlike the link variable, which the constructor removes so that started programs don't see it, the limit should stay in place. Programs started from this one then probably inherit it and apply the same limit, though that depends on how their environment is built. I read the variable once, at the first send to another program, and keep the value for the life of the process.

The value should be read as strictly as the link descriptor is. The constructor calls strtol and rejects text that isn't a number as a whole. I move that check into a small helper, `WholeNumber`, and use it for both variables. For the descriptor the outcome stays the same: "7x" has no whole number, becomes -1, and fails the `fd < 3` test. For the limit, "2000" gives 2000, while "2s", "0", "-5" or anything above one hour gives 0, which means no limit.

The simplest solution would be a fixed deadline from the start of the send. That is unfair in one case the queue is built for: the receiver, while handling our message, sends one back to us and waits for our reply. If our procedure takes long over that message, the deadline passes because of our own slowness. When the receiver finally gets our reply, we would already have given up on it. What should be limited is the receiver's silence, so a Send frame from it has to restart the time.

HandleFrame is where such a frame arrives, but the waiting loop is in SendMessage, so the two need a shared mark. The entry in `pending_` is the natural place for it. Its `result` has no meaning until `done` is set, so while the entry is open I let `result` hold one of three states: unanswered, heard from, or overdue. Both places that set `done` assign `result` at the same time, so a mark can't leak out as the result of a message. This also keeps the change within this file, with no new member in the class.

Giving up once is not enough. If the program sends ten messages to a stuck receiver, a limit of 2000 would cost twenty seconds in total. So an abandoned entry stays in `pending_`, marked overdue, and a new send to the same program returns 0 while such an entry exists. Before refusing, SendMessage calls `wait_.Poll()` once, because the late reply may already be in the socket. That poll can also run window procedures or find the link closed, so IsWindow is checked again before the send goes on.

Take a limit of 2000 and a send at clock 10000 to a receiver that never answers. Under the present lines the loop calls `Wait(-1, false)` and stays there until the link closes. Under the new lines it waits at most 2000 milliseconds, looks at the sockets once more at about 12000, marks the entry overdue and returns 0. A second send at 12500 polls, still finds the entry overdue and returns 0 at once. If the reply comes at 15000, HandleFrame removes the entry when it reads it, and the next send waits normally.

Now suppose that the receiver sends us something at 11500 and our procedure handles it until 13000. The frame marks the open entry as heard from. When `Wait` returns, the loop sees the mark, clears it and sets the deadline to 15000. The receiver thus gets the full limit again after our reply, although 13000 is already past the first deadline of 12000.

The overdue mark must also end correctly. A late Reply has nobody waiting for it, so HandleFrame erases the entry instead of completing it. A Send from the same program erases its overdue entries too, because a program that sends is handling messages again while it waits for its own reply. If the Reply to an erased entry still arrives later, the lookup by sequence number finds nothing and the frame is ignored, as the present code already does for unknown numbers.

LinkDied needs the same care. Today it completes each open entry of the dead program, relying on a waiting SendMessage to erase it. An overdue entry has no such SendMessage, so it would stay in the map as `done`. That wouldn't block later sends, since an entry that is `done` doesn't count as overdue, but entries would pile up for nothing. I erase the overdue entries of the peer first and leave the completion of live ones as it is.

Two consequences are worth stating. Giving up doesn't withdraw the message: the receiver may still handle it later, and a caller that gets 0 can't tell whether it did. Also, a receiver that runs a nested loop without replying is refused further sends once its answer is overdue, even though it could handle them. Without the limit, the first send would still be waiting at that point, so the option doesn't make this case worse.

Tests should run in a process where the variable is set before the first send to another program, because the value is kept from then on. They should pin down that an unanswered send returns 0 after about the limit, that the next one returns without another full wait, and that a late reply makes sends work again. One more should let the receiver send back during the wait, handle that slowly, and still get the real result. Without the variable, `limit` is 0 and the loop makes the same `Wait(-1, false)` call as before, so the existing tests should hold.

@@ -5,6 +5,9 @@
  * so posts and sends are either handled here or written as frames to that program's link. Frames
  * come back through Ready and HandleFrame; sends from others are queued there and run by
  * DispatchInboundSends, which replies to each sender unless the procedure already has.
+ *
+ * A send to another program waits as long as it takes, unless MESSAGE_SEND_LIMIT_MS in the
+ * environment limits how long the receiver may stay silent; the send then gives up and returns 0.
  */
 #include "shell/platform/message_queue.h"
 
@@ -43,6 +46,40 @@
 uint8_t ProgramOf(Hwnd h) { return static_cast<uint8_t>(h >> 8); }
 uint8_t IndexOf(Hwnd h) { return static_cast<uint8_t>(h & 0xFF); }
 
+// The environment variable that limits, in milliseconds, how long SendMessage waits for a program
+// that stays silent. It is left in place, so the programs this one starts can follow it too.
+constexpr const char* kSendLimitVariable = "MESSAGE_SEND_LIMIT_MS";
+constexpr long kMaxSendLimitMs = 60L * 60 * 1000;
+
+// What the result of a pending send holds until the send is done; from then on it is the result
+// of the message.
+constexpr LResult kUnanswered = 0;
+constexpr LResult kHeardFrom = 1;  // the receiver has sent a message of its own meanwhile
+constexpr LResult kOverdue = 2;    // SendMessage has given up; the entry only notes the debt
+
+// True for a send that nobody waits for any more and that is still without its reply.
+bool IsOverdue(const auto& send) { return !send.done && send.result == kOverdue; }
+
+// The value of a text that is a decimal number as a whole; empty for "7x" or "".
+std::optional<long> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The limit from the environment, read once; 0, meaning no limit, when the variable is missing,
+// is not a number or lies outside 1 to kMaxSendLimitMs.
+uint64_t SendLimitMs() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* text = getenv(kSendLimitVariable);
+    if (text == nullptr) return 0;
+    const long ms = WholeNumber(text).value_or(0);
+    return ms >= 1 && ms <= kMaxSendLimitMs ? static_cast<uint64_t>(ms) : 0;
+  }();
+  return limit;
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue()
@@ -52,12 +89,11 @@
   if (text == nullptr) return;
   const std::string value = text;
   unsetenv(kLinkVariable);  // not for the programs this one starts
-  char* end = nullptr;
-  const long fd = strtol(value.c_str(), &end, 10);
+  const long fd = WholeNumber(value).value_or(-1);
   struct stat st {};
   // The whole value must be a decimal number naming an open socket above the standard streams.
   // Anything else, such as "7x" or "2", leaves the program without a parent.
-  if (end == value.c_str() || *end != '\0' || fd < 3 || fd > 65535 ||
+  if (fd < 3 || fd > 65535 ||
       fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode))
     return;
   Attach(static_cast<int>(fd));
@@ -254,6 +290,20 @@
     return r;
   }
   if (!IsWindow(hwnd)) return 0;
+  const auto owesReply = [this, peer = ProgramOf(hwnd)] {
+    return std::any_of(pending_.begin(), pending_.end(), [peer](const auto& p) {
+      return p.second.peer == peer && IsOverdue(p.second);
+    });
+  };
+  // A program that let an earlier send run into the limit isn't waited for again until it shows
+  // that it handles messages. The sign may already be in the socket, so that is read first; doing
+  // so can run window procedures, after which the window may be gone.
+  if (owesReply()) {
+    wait_.Poll();
+    if (owesReply() || !IsWindow(hwnd)) return 0;
+  }
+  const uint64_t limit = SendLimitMs();
+  uint64_t deadline = MonotonicMs() + limit;  // not looked at when the limit is 0
   auto link = LinkFor(hwnd);
   const uint32_t seq = nextSeq_++;
   LinkFrame f;
@@ -272,7 +322,30 @@
   pending_[seq] = PendingSend{link->peer()};
   // Only messages sent to this program are handled meanwhile; posted ones
   // and input wait, as they did on the original platform.
-  while (!pending_[seq].done) wait_.Wait(-1, false);
+  while (!pending_[seq].done) {
+    if (limit == 0) {
+      wait_.Wait(-1, false);
+      continue;
+    }
+    const uint64_t now = MonotonicMs();
+    if (pending_[seq].result == kHeardFrom) {
+      // The receiver was waiting for this program, perhaps for longer than the limit, so its time
+      // starts again now that its message has been handled.
+      pending_[seq].result = kUnanswered;
+      deadline = now + limit;
+    }
+    if (now < deadline) {
+      wait_.Wait(static_cast<int>(deadline - now), false);
+      continue;
+    }
+    // A last look: the reply may have come while a message from a third program was handled.
+    wait_.Poll();
+    if (pending_[seq].done || pending_[seq].result == kHeardFrom) continue;
+    // The entry stays, so that the next send to this program knows of the missing reply. The
+    // message is not withdrawn; the receiver may still handle it.
+    pending_[seq].result = kOverdue;
+    return 0;
+  }
   const LResult r = pending_[seq].result;
   pending_.erase(seq);
   return r;
@@ -366,6 +439,13 @@
         posted_.push_back(Message{f.hwnd, f.message, f.wParam, f.lParam, TickCount()});
       break;
     case FrameKind::Send:
+      // A program that sends is running, and it handles messages while it waits for the reply. Its
+      // overdue replies are forgiven, and a send still waiting for it gets its full time again.
+      std::erase_if(pending_, [&link](const auto& p) {
+        return p.second.peer == link.peer() && IsOverdue(p.second);
+      });
+      for (auto& [seq, p] : pending_)
+        if (p.peer == link.peer() && !p.done) p.result = kHeardFrom;
       // Only queued: the caller is still going through the frames of this link, and the procedure
       // could re-enter it.
       inbound_.push_back(InboundSend{link.peer(), f});
@@ -375,6 +455,11 @@
       // A reply counts only from the program the message was sent to, and only the first time.
       // Flag 0 means the window was not there, and the sender gets 0.
       if (it != pending_.end() && it->second.peer == link.peer() && !it->second.done) {
+        if (IsOverdue(it->second)) {
+          // Too late for its sender, which already has 0, but the program answers again.
+          pending_.erase(it);
+          break;
+        }
         it->second.done = true;
         it->second.result = f.flag != 0 ? static_cast<LResult>(f.lParam) : 0;
       }
@@ -389,8 +474,11 @@
   const uint8_t peer = link->peer();
   wait_.Unwatch(link->fd());
   std::erase_if(remoteWindows_, [peer](Hwnd h) { return ProgramOf(h) == peer; });
-  // Sends still waiting on this peer are completed with 0; otherwise SendMessage would wait for
-  // ever.
+  // Overdue sends have no SendMessage left that would erase them, so they go here.
+  std::erase_if(pending_,
+                [peer](const auto& p) { return p.second.peer == peer && IsOverdue(p.second); });
+  // Sends still waiting on this peer are completed with 0; otherwise SendMessage would wait until
+  // its limit, or for ever when there is none.
   for (auto& [seq, p] : pending_)
     if (p.peer == peer && !p.done) {
       p.done = true;
